The input conditions of object scripts test a single key or a single mouse button. A script therefore cannot ask for Ctrl+S or a Shift+click in one condition. Please let the operand of the key-pressed, key-not-pressed and mouse-button conditions carry an optional modifier key. The low byte stays the key or the mouse test, and a non-zero high byte of a positive operand is the virtual-key code of a key that must be held as well. The negative tests must be the exact opposite of the positive ones. Operands without a modifier must behave as they do now.

The three input conditions each read one word from the script and use it whole. `cop_isKeyPressed` and `cop_isKeyNotPressed` hand it to `isKeyHeld`, which accepts a key only when it is at least 0 and below `kNumKeys`. `cop_testMouseButtons` switches on it, with four cases numbered 0 to 3. None of them has a place for a second key, so the combination of a click and a held key cannot be expressed in one condition.

The word has room for it. `_keysPressed` is indexed by Windows virtual-key code and has 128 entries, so a useful key fits in the low byte, and so do the four mouse tests. The high byte of any meaningful operand is therefore 0 today. I can give that byte a meaning while each condition still reads exactly one word. That matters because the operand layout of the opcodes is described in another table, which probably fixes the number of words per condition.

The alternative is a new condition opcode for combinations. That needs a handler declared in `Game` and an entry in the opcode tables, which is much more than this needs. Another option is further mouse test numbers such as "left click with Shift", but that multiplies the cases for every modifier and does nothing for the keys. Splitting the operand in one helper serves all three conditions with the same rule.

As an example, take Ctrl+S, where Ctrl is 0x11 and S is 0x53, so the operand is 0x1153, or 4435. In the present code `isKeyHeld` finds 4435 above the table, so `cop_isKeyPressed` fails and `cop_isKeyNotPressed` passes, whatever the player holds. With the operand split, the code is 0x53 and the modifier is 0x11. The first condition passes when both entries of `_keysPressed` are non-zero, and the second passes otherwise.

The mouse condition goes wrong in the other direction. Operand 0x1100, meaning a left click with Ctrl, matches no case today, so the function falls through to `return true` even with no button pressed. Once split, the code is 0, which is `kMouseLeftClicked`, and the result is true only while the left button bit is set and key 0x11 is held. Operand 0x1102 gives the opposite of that at every moment.

For the negative forms I have to choose between "neither is held" and "the combination is not held". I take the second, because plain operands already work as strict opposites: `cop_isKeyNotPressed` negates the same test, and the mouse cases return `!left` and `!right`. In the mouse condition I fold the modifier into `left` and `right` before the switch, so the four cases stay as they are and the negations follow from them.

Negative operands need care, since masking -1 would turn it into code 0xFF with a modifier taken from the sign bits. I split only when the word is greater than 0xFF and otherwise keep it whole. A negative key is then still never held, and a negative mouse test still matches no case and passes. Values from 128 to 255 also stay whole and still fall outside the key table. Because a split word is positive, its high byte is at most 0x7F, so a modifier always lies inside the table.

An unknown mouse test passes today, and I keep that even when a modifier is present. Operand 0x1104 has code 4, which no case handles, so it reaches the final `return true` without the modifier mattering. I prefer that to a special rule, because the condition then treats an unknown test the same way with and without a modifier.

A plain operand does not demand that modifiers are released. Operand 0x53 passes with Ctrl held, exactly as it does now, so a script that wants different reactions to S and Ctrl+S has to test the combination as well. Making plain operands exclusive would change existing scripts, so I leave it out. It still has to be checked which modifier keys the input code enters into `_keysPressed`; a key that is never entered there simply makes its combination fail.

A test should set entries of `_keysPressed` directly and run 0x1153 through both key conditions with neither key, each key alone, and both keys held, expecting opposite results each time. For the mouse it should cover 0x1100 to 0x1103 with and without the button and the modifier. It should also pin the operands that must not move: 0x53 alone, 128 and -1 for keys, and 0 to 3, 4 and -1 for the mouse. Finally, it is worth checking that the script offset advances by one word whether or not a modifier is present.

@@ -17,6 +17,20 @@
 	kMouseRightNotClicked = 3
 };
 
+enum {
+	kInputCodeMask = 0xFF,
+	kInputModifierShift = 8
+};
+
+// The operand of a key or mouse condition. Its low byte is the key or the
+// mouse test; a high byte other than 0 is the virtual-key code of a modifier,
+// a second key that must be held at the same time.
+struct InputOperand {
+	int code;
+	// 0: no modifier.
+	int modifier;
+};
+
 // Object operands of conditions always resolve against the running script.
 static int fetchObject(Game *g) {
 	Script &s = g->_objectScript;
@@ -37,6 +51,29 @@
 // A key outside the table is never held.
 static bool isKeyHeld(const Game *g, int key) {
 	return key >= 0 && key < kNumKeys && g->_keysPressed[key] != 0;
+}
+
+// A negative word has no modifier: it stays whole, as a code that names
+// neither a key nor a mouse test.
+static InputOperand fetchInputOperand(Game *g) {
+	const int16 word = g->_objectScript.fetchNextWord();
+	InputOperand input = { word, 0 };
+	if (word > kInputCodeMask) {
+		input.code = word & kInputCodeMask;
+		input.modifier = word >> kInputModifierShift;
+	}
+	return input;
+}
+
+// An operand without a modifier asks for none: other keys may be held or not.
+static bool isModifierHeld(const Game *g, const InputOperand &input) {
+	return input.modifier == 0 || isKeyHeld(g, input.modifier);
+}
+
+// Reads the operand; true when its key and its modifier, if any, are held.
+static bool testKeyCombination(Game *g) {
+	const InputOperand input = fetchInputOperand(g);
+	return isKeyHeld(g, input.code) && isModifierHeld(g, input);
 }
 
 static void checkBoxGroup(int group) {
@@ -57,19 +94,23 @@
 
 bool Game::cop_isKeyPressed() {
 	debug(DBG_OPCODES, "Game::cop_isKeyPressed");
-	return isKeyHeld(this, _objectScript.fetchNextWord());
+	return testKeyCombination(this);
 }
 
 bool Game::cop_isKeyNotPressed() {
 	debug(DBG_OPCODES, "Game::cop_isKeyNotPressed");
-	return !isKeyHeld(this, _objectScript.fetchNextWord());
+	// With a modifier, one of the two keys being up is enough.
+	return !testKeyCombination(this);
 }
 
 bool Game::cop_testMouseButtons() {
 	debug(DBG_OPCODES, "Game::cop_testMouseButtons");
-	const bool left = (_mouseButtonsPressed & kLeftMouseButton) != 0;
-	const bool right = (_mouseButtonsPressed & kRightMouseButton) != 0;
-	switch (_objectScript.fetchNextWord()) {
+	const InputOperand input = fetchInputOperand(this);
+	// A click without the modifier asked for counts as no click.
+	const bool modifier = isModifierHeld(this, input);
+	const bool left = modifier && (_mouseButtonsPressed & kLeftMouseButton) != 0;
+	const bool right = modifier && (_mouseButtonsPressed & kRightMouseButton) != 0;
+	switch (input.code) {
 	case kMouseLeftClicked:
 		return left;
 	case kMouseRightClicked:
